When the scale factor of a window changes, for example on moving to a denser monitor, its inner size in physical pixels changes too, yet no resize is reported unless the logical size also changes. Report the new physical size then, so that services relying on resize events do not keep a stale one.

The port speaks physical pixels, and its inner size is the logical GTK size, less the menu bar, times the surface's scale factor. The constructor calls `sizeMayHaveChanged()` only from `notify::default-width` and `notify::default-height`, which are both logical values. A change of scale alone notifies neither, so the physical size changes and the sink hears nothing about it.

Take a default size of 800 by 630 with a menu bar of 30. At scale 1 the inner size is 800 by 600. If the scale becomes 2 while the default size stays put, `innerSize()` gives 1600 by 1200, but under the present lines no `Resized` event follows from that. With the new connection, `notify::scale-factor` leads to `sizeMayHaveChanged()`, which compares 1600 by 1200 with the recorded size and should report it. If the notification arrives while the physical size equals the recorded one, the existing comparison filters it out.

I reuse the `onSize` callback, because the question is the same one: has the physical page size changed? `WindowEvent` has no kind for scale, and `Resized` already carries the value that listeners need. I listen to the widget's property rather than to the surface, so the connection belongs to `window_` like its neighbours and does not depend on one particular surface object. If GTK also adjusts the default size during the same transition, the sink may get more than one `Resized`, each with the size current at that moment.

The new handler carries the same bare `this`, so the destructor has to disconnect it as well. `sizeHandlers_` has room for two ids, both taken, and widening it would mean changing the class declaration. Disconnecting by data pointer after the handlers with recorded ids is enough, since `this` identifies what is left on the window. A test should pin down that a scale change with a constant default size gives one `Resized` with the new physical size, and that a scale notification after the port is destroyed calls nothing.

@@ -76,6 +76,10 @@
       +[](GObject*, GParamSpec*, gpointer self) { static_cast<GtkWindowPort*>(self)->sizeMayHaveChanged(); };
   sizeHandlers_[0] = g_signal_connect(window_, "notify::default-width", G_CALLBACK(onSize), this);
   sizeHandlers_[1] = g_signal_connect(window_, "notify::default-height", G_CALLBACK(onSize), this);
+  // The default size is logical. A new scale, as on a move to a denser monitor, changes the physical
+  // size even when neither signal above fires. The destructor finds this handler by its data
+  // pointer, so its id is not kept.
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(onSize), this);
   closeHandler_ = g_signal_connect(
       window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
         // The sink is told but cannot veto: returning FALSE lets GTK go on to close the window.
@@ -127,6 +131,8 @@
     g_signal_handler_disconnect(window_, handler);
   }
   g_signal_handler_disconnect(window_, closeHandler_);
+  // What is left on the window with this object as its data is the scale handler.
+  g_signal_handlers_disconnect_by_data(window_, this);
   if (xeventHandler_ != 0) {
     g_signal_handler_disconnect(display_, xeventHandler_);
   }
@@ -309,8 +315,9 @@
 
 void GtkWindowPort::showAndFocus() { gtk_window_present(window_); }
 
-// Width and height notify separately, so the comparison drops calls that leave the page size as it
-// was.
+// Width, height and scale notify separately, so the comparison drops calls that leave the page's
+// physical size as it was. At scale 1 a page of 800 by 600 that comes to scale 2 is reported as 1600
+// by 1200, although its logical size is the same.
 void GtkWindowPort::sizeMayHaveChanged() {
   const PhysicalSize size = innerSize();
   if (size.width == lastSize_.width && size.height == lastSize_.height) {
